Writing `-style=`, `-stylesheet=` or `-qmljsdebugger=` with nothing after the equals sign is accepted today, and the word goes on to the toolkit as if a value had been given. This happens easily when a launcher script fills in an unset variable. Such a word should be refused as a usage mistake that says the value is missing and quotes the word as typed. Words that do carry a value must keep working.

`IsToolkitOptionWithValueAttached` only answers whether the text before the first '=' is one of the names in `kToolkitOptionsWithEquals`. It never looks at what follows the equals sign, although its name promises that a value is attached. The loop trusts that answer and pushes the word onto `run.toolkitArguments`. An option with an empty value is therefore treated exactly like a complete one, and the user gets no hint that the value was lost.

Take `-style=`. The name without its dash is `style=`, the '=' is at index 5, and the part before it is `style`, so the present function returns true and the word is handed on with no mistake recorded. With the new lines the same word yields `AttachedValue::Missing`, because the '=' is the last character of the name, and `mistake` becomes "Missing value after '-style='." By contrast, `-style=fusion` yields `AttachedValue::Given` and is pushed as before.

The simplest fix would be to return false for an empty value, but then `-style=` would fall through to the last branch and be called an unknown option. That is misleading, because the option is known and only its value is absent. The function has three outcomes to report, so I let it return a small enum instead of a bool. The loop can then tell a name that takes no attached value from one whose value is missing. Testing in the loop whether the word ends in '=' would be wrong, since `-style=a=` has the value `a=`; the check has to use the first equals sign.

`-platform=` still counts as an unknown option, because `platform` is not among the names that take an attached value. A value that consists of a single equals sign, as in `-style==`, counts as given. I leave the separated form alone: an empty word after `-style` is a value someone passed as a word of its own, and the loop hands the following word on as it stands. The new message is set only while `mistake` is empty, so an earlier mistake is kept. The reverse order does change: for `-style= -bogus` the message is now about the missing value, where today it is about `bogus`. The word is still pushed in the missing case, which should be harmless because a recorded mistake probably ends in a failure request rather than a run; I still have to check that.

A test should pin all three names with an empty value, in both the one-dash and two-dash spellings, and expect the `Fail` action and the typed word in the text. It should also check that `-style=fusion` and `-style=a=` still arrive unchanged in `toolkitArguments`, that `-platform=` remains an unknown option, and that `-style= --help` still prints the help. The last case depends on help being answered ahead of mistakes, which is probably so but belongs in the test. `ReadStartArguments` keeps its signature, so `app/kelvas_main.cpp` needs no change.

@@ -72,14 +72,25 @@
     return it == kToolkitOptions.end() ? nullptr : &*it;
 }
 
+// What a word says about a value attached with '='.
+enum class AttachedValue {
+    NotTaken,  // no '=', or the toolkit takes no attached value for this name
+    Missing,   // the name is right, but nothing follows the '='
+    Given,
+};
+
 // Compares what stands before the first '=': "style=a=b" is taken as "style", while "platform=xcb"
-// is refused and ends up as an unknown option.
-bool IsToolkitOptionWithValueAttached(std::string_view name) {
+// is refused and ends up as an unknown option. The value is all that follows that first '=', so
+// "style=a=" has one and "style=" has none.
+AttachedValue ReadAttachedValue(std::string_view name) {
     const std::size_t equals = name.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return AttachedValue::NotTaken;
     const std::string_view before = name.substr(0, equals);
-    return std::find(kToolkitOptionsWithEquals.begin(), kToolkitOptionsWithEquals.end(), before) !=
-           kToolkitOptionsWithEquals.end();
+    if (std::find(kToolkitOptionsWithEquals.begin(), kToolkitOptionsWithEquals.end(), before) ==
+        kToolkitOptionsWithEquals.end()) {
+        return AttachedValue::NotTaken;
+    }
+    return equals + 1 == name.size() ? AttachedValue::Missing : AttachedValue::Given;
 }
 
 // Cuts the path after its last slash: in "/usr/bin/kelvas" that is at index 8, so the name starts
@@ -144,8 +155,12 @@
                     run.toolkitArguments.push_back(arguments[++i]);
                 }
             }
-        } else if (IsToolkitOptionWithValueAttached(name)) {
+        } else if (const AttachedValue attached = ReadAttachedValue(name);
+                   attached != AttachedValue::NotTaken) {
             run.toolkitArguments.push_back(word);
+            if (attached == AttachedValue::Missing && mistake.empty()) {
+                mistake = "Missing value after '" + word + "'.";
+            }
         } else if (mistake.empty()) {
             mistake = "Unknown option '" + std::string(name) + "'.";
         }
